The transformation benchmark times only the run itself. The list of lines is built while the timer is paused, and nothing measures writing the result out again. A slowdown in splitting a listing's text into lines, or in handing the finished text on, therefore goes unnoticed, although anyone converting a file pays for both.

Please also measure the full conversion from text to text, in both point orders and at the same sizes as today. It should report lines per second and bytes of input per second. The existing measurements should keep their names and meaning.

The benchmark claims to cover the whole transformation run, and for the run alone that is right. In `runOn`, however, `LineList data(text)` comes directly after `state.PauseTiming()`, so the cost of turning the bytes into lines is left out deliberately. The function ends by reporting `state.iterations() * state.range(0)` items, and nothing there reports a figure in bytes. Someone who converts a file pays for splitting the text, running the transformation and writing the result. Only the middle part of that is timed today.

The two outer parts are worth watching because `LineList` has dedicated code for them. `withUniformBreaks` builds the list over the text itself, so that no uniform copy is made. `writeTextInBlocks` gathers short lines into blocks for a sink that is expensive to call. Both exist for speed, and either could become slower without changing any result. A functional test would not notice that, and neither would the present measurements.

The simplest idea would be to move `LineList data(text)` out of the paused section of `runOn`. I decide against it, because the existing figures would then change meaning under the same names, and older numbers could no longer be compared with new ones. That constructor also splits at CR LF pairs only, whereas a file from disk may have lone LF breaks. The converter therefore probably goes through `withUniformBreaks`. So `runOn` stays as it is apart from a comment that says what it covers, and a sibling function `convertOn` times the complete path.

`withUniformBreaks` takes its string by value and adopts it as storage, so each iteration needs a fresh string. I make that copy while the timer is paused and move it in after the timer resumes. If I passed `text` directly, the timed section would include a copy of the whole listing, which is the very copy the function is designed to avoid. The diagnostics list is created in the paused part as well. It stays a `LineList`, so that its type adds no difference between the conversion and the run alone.

The sink needs some care. If it did nothing, the optimiser could in principle drop part of the copying into the block. I pass `block.data()` to `benchmark::DoNotOptimize` and then call `benchmark::ClobberMemory()`, so the bytes must really be in memory each time a block is handed on. The sink returns nothing, which `writeTextInBlocks` requires, since its inner lambda returns the sink's result on some paths and a bare `return` on another. I don't write to a real file, because disk and cache effects would then dominate a figure that is meant to describe this code.

For the block size I choose 64 KiB, held in a named constant. I don't know that the converter uses the same value, and that still has to be checked; if it differs, only the constant needs to change. One consequence shows at the small end. `writeTextInBlocks` allocates and zero-fills its block on every call, so a thousand-point listing pays for 65,536 bytes of fill regardless of its length. That makes the time per line a little higher at that size, but it is a real cost of converting a small file, so I leave it in the figure.

Take the trailing-edge order with an argument of 1000. At present the benchmark yields one row, `BM_TrailingEdgeRun/1000`, which credits 1000 items per iteration and gives no byte rate. Afterwards that row is still there, and `BM_TrailingEdgeConversion/1000` joins it, also with 1000 items per iteration plus `text.size()` bytes. The closing point `1.00000 0.00000` is 15 characters, or 17 bytes with its CR LF. If the normalised lines are about that long, the output is roughly 17,000 bytes and reaches the sink as one partly filled block.

With an argument of 1000000 the same estimate gives about 17 million bytes, so the sink is called about 260 times and the cost of the block itself no longer matters. The items stay equal to `state.range(0)` in both kinds of measurement, so the run and the conversion can be compared row by row at each size. The difference is approximately what splitting and writing cost. The byte rate counts the input and not the output, because the listing read is known before the loop and doesn't depend on how numbers are reformatted. A comment states this, since the two sizes differ.

A listing that fails must not produce a plausible figure. `convertOn` checks `outcome.succeeded` after the run and calls `state.SkipWithError` before anything is written. The generated texts contain CR LF breaks, and `withUniformBreaks` is documented to build the list that `SetText` would build. The run should therefore receive the same lines as it does in `runOn` and succeed in the same cases. The list is also destroyed inside the timed loop, and I accept that, because releasing the storage belongs to a conversion too.

Apart from that, two standard headers are needed, for `std::string_view` and `std::move`, and the comment at the top has to mention the second kind of measurement. The registrations copy the existing range and unit, so a complete benchmark session takes noticeably longer. A filter on the existing full names still selects just those rows. No unit test fits a benchmark; what matters is that all the new rows finish without the skip message and that their time per line stays roughly level as the listings grow.

@@ -1,6 +1,8 @@
 // The whole transformation run on large listings built from a real profile,
-// in both point orders. Reports lines per second; the time per line should
-// stay flat from a thousand to a million points.
+// in both point orders, and the whole conversion around it: the listing's
+// text split into lines, transformed, and handed on in blocks. Reports lines
+// per second, for the conversion also bytes per second; the time per line
+// should stay flat from a thousand to a million points.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "transformation.h"
@@ -62,6 +66,8 @@
     return text;
 }
 
+// The run alone: the list of lines is built while the timer is paused, and
+// the result is not written out. convertOn times those two as well.
 void runOn(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,14 +85,55 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Size of the blocks in which a converted listing is handed on.
+constexpr std::size_t writeBlockSize = std::size_t{64} * 1024;
+
+// The conversion from text to text: splitting the listing at its line breaks,
+// the run, and handing the result on in blocks. No file is read or written,
+// so the disk has no part in the time.
+void convertOn(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The list takes the string over as its storage, so each pass needs its own.
+        std::string input(text);
+        LineList diagnostics;
+        state.ResumeTiming();
+        LineList data = LineList::withUniformBreaks(std::move(input));
+        const RunOutcome outcome = runTransformation(data, diagnostics);
+        if (!outcome.succeeded) {
+            state.SkipWithError("the listing did not convert without complaint");
+            break;
+        }
+        data.writeTextInBlocks(writeBlockSize, [](std::string_view block) {
+            // The bytes must be in memory here, as for a real write.
+            benchmark::DoNotOptimize(block.data());
+            benchmark::ClobberMemory();
+        });
+    }
+    // Lines are counted as in runOn; the bytes are those of the listing read,
+    // not of the one written.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_TrailingEdgeRun(benchmark::State& state) {
     runOn(state, trailingEdgeListing(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_TrailingEdgeRun)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
+void BM_TrailingEdgeConversion(benchmark::State& state) {
+    convertOn(state, trailingEdgeListing(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_TrailingEdgeConversion)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
 void BM_LeadingEdgeRun(benchmark::State& state) {
     runOn(state, leadingEdgeListing(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_LeadingEdgeRun)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
+void BM_LeadingEdgeConversion(benchmark::State& state) {
+    convertOn(state, leadingEdgeListing(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_LeadingEdgeConversion)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
